The body of the decompression loop in GzipSource mixes three jobs: skipping zero padding between gzip members, starting a further member, and interpreting zlib's status codes. This makes it hard to see when the source moves from one member to the next. Simplify it so that the loop reads as those steps, with the same output bytes, errors and member tracking as today. Mistakes here could let a damaged archive pass unnoticed.

When betweenMembers_ is set, the present code runs a nested while loop that advances next_in and decrements avail_in over zero bytes. It then tests avail_in again to decide whether to continue, and only after that resets the stream for a further member. Right below, the status from inflate goes through an if and else-if chain, where one arm sets betweenMembers_ and the other holds a compound condition that tolerates Z_BUF_ERROR when the input is used up. The transitions of betweenMembers_ are the important part, but they sit between pointer arithmetic and status codes.

I want two small functions next to failed in the anonymous namespace. skipPadding consumes the leading zero bytes and returns whether any input is left. inflateMember makes one inflate call, returns true on Z_STREAM_END, and throws through failed for the statuses that are rejected today. Both need only a z_stream reference, so file-local functions suffice and the class declaration stays as it is. I keep betweenMembers_ out of them, because its two assignments should stay next to each other in inflateSome.

It is tempting to drop the line that clears betweenMembers_ and assign the result of inflateMember to it directly. That would change the state after an error: if inflate rejects the bytes after a member, the exception would leave betweenMembers_ true, and a later call could treat what remains as padding or as a new member. Today the flag is already false when failed throws, so I clear it before calling inflateMember and set it again only when that function returns true.

Take a boundary where the unread input is 00 00 1f 8b. The present lines step over two zero bytes, leave avail_in at 2, reset the stream and call inflate. With the new lines, skipPadding leaves the same two bytes and returns true, so the same reset and inflate call follow. If the input is 512 zero bytes instead, the present inner loop brings avail_in to 0 and continue is taken. skipPadding also ends with avail_in at 0 and returns false, which leads to the same continue without a reset. If the next byte is 41, it is not padding in either form, so zlib gets it as the start of a header and refuses it, and failed throws with zlib's message, or with "data error" if msg is null.

The Z_BUF_ERROR exception needs care when the condition moves: it applies only when avail_in is 0, and with input left the same status is still an error. Tests should pin down two concatenated members with zero bytes between them, a member followed by zero bytes only, a member followed by a nonzero garbage byte, and a member whose CRC-32 is wrong. The first two should give the complete inflated content, and the last two should throw. ArchiveExtractor calls finish on the source, so the trailer case is worth exercising through that call as well.

@@ -28,6 +28,26 @@
 [[noreturn]] void failed(const z_stream& stream, const char* fallback) {
     throw std::runtime_error(std::string("gzip: ") +
                              (stream.msg != nullptr ? stream.msg : fallback));
+}
+
+// Skips the zero bytes that may pad the input between or after members. Returns whether any input
+// is left behind them.
+bool skipPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
+
+// Inflates once from the stream's input into its output. Returns whether the member has ended,
+// which zlib reports only after checking its trailer. Running out of input is not an error here.
+bool inflateMember(z_stream& stream) {
+    int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) return true;
+    if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_in == 0))
+        failed(stream, "data error");
+    return false;
 }
 
 } // namespace
@@ -101,22 +121,13 @@
             break;
         }
         if (betweenMembers_) {
-            // Zero bytes between or after members are skipped as padding.
-            while (stream_.avail_in > 0 && *stream_.next_in == 0) {
-                ++stream_.next_in;
-                --stream_.avail_in;
-            }
-            // All of the read bytes were padding, so more input is needed before deciding.
-            if (stream_.avail_in == 0) continue;
+            // If all of the read bytes were padding, more input is needed before deciding.
+            if (!skipPadding(stream_)) continue;
             // Anything else must be a further member; zlib refuses garbage.
             inflateReset(&stream_);
             betweenMembers_ = false;
         }
-        int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            betweenMembers_ = true;
-        else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0))
-            failed(stream_, "data error");
+        if (inflateMember(stream_)) betweenMembers_ = true;
     }
     return output_.size() - stream_.avail_out;
 }
